The decoding checks can pass although the core is wrong. They turn the core's output into a QString first, and that conversion itself drops a leading byte order mark and replaces invalid bytes, which is the very work the UTF-8 rows are meant to test. Detection is judged by the decoded text alone, so ASCII and empty input say nothing about the encoding chosen. The tests should judge the exact UTF-8 that the core returns and the encoding it reports, and should also cover cut sequences, repeated byte order marks, four-byte characters and more HTTP charset fallbacks.

The tests for decoding ask whether the core turns bytes into correct UTF-8, but none of them looks at that UTF-8. The local `decode` helper passes the result of `core::decode` through `QString::fromStdString`, and the checks of `core::decodeText` and `core::decodeHttpBody` do the same inline. That conversion is a UTF-8 decoder of its own. It skips a byte order mark at the start and puts U+FFFD in place of each byte that starts no valid sequence.

Those are the same two duties that the core header gives to the core for bytes read as UTF-8. The test therefore runs the core's answer through a second decoder that would finish the job if the core had left it undone. A core that returned its input untouched would satisfy the present rows of `utf8ReadsLikeEveryDecoder`.

The row for a byte order mark at the start shows this. The input is the three bytes EF BB BF followed by "Stanice". Suppose the core forgot to remove the mark and returned all ten bytes. Under the present lines `QString::fromStdString` skips the mark, the comparison sees "Stanice" on both sides, and the row passes. When the comparison is made on bytes, the ten returned bytes stand against the seven bytes of "Stanice" and the row fails, as it should.

The row with a stray sequence behaves the same way. Its input is E2 82 41, and the expected text is two replacement characters and an A. If the core handed the three bytes back unchanged, the QString conversion would produce exactly that text. Compared as bytes, the expected value is EF BF BD EF BF BD 41, so three raw bytes cannot match it, and only a core that does the replacement itself can pass.

I fix this at the helpers. `decode` returns the core's bytes as a `QByteArray`, and two new wrappers, `decodeText` and `decodeHttpBody`, do the same for the other two ways in. The data rows keep their expected values as readable QString text, and each test converts that text with `toUtf8()`. This direction is safe, because the expected texts are well formed and `toUtf8()` writes no byte order mark of its own.

I considered keeping the QString comparison and adding a byte comparison only to the UTF-8 rows. That would leave the trap in the helper for the next test that uses it. Byte comparison has a cost, since a failure prints escaped bytes instead of escaped characters, but the row name and its expected text still say what was meant, and I prefer an exact check to a pretty message.

The round trip over all 256 byte values still needs a QString, because it counts characters and feeds the text back into `encode`. There I keep the conversion but first check that `text.toUtf8()` equals the decoded bytes. After that check, the 256 characters that are counted are known to be the ones that the core returned, and not ones that the conversion supplied.

Detection has a related blind spot. `detectsEncoding` compares only the decoded text and never asks `core::detectEncoding` for its answer. For the ASCII row "21|3|SZ" the text is identical in UTF-8 and Windows-1250, and for the empty row there is no text at all, so neither row can show a wrong choice. The header says that valid UTF-8 is taken as UTF-8, and both inputs are valid, so the expected answer for both is `TextEncoding::Utf8`.

I add the encoding as a column and check three things for each row: the detected encoding, the result of `decodeText`, and the result of `decode` with that same encoding. The last two together hold `decodeText` to its description, which is to decode by the detected encoding. A column of type `TextEncoding` needs `Q_DECLARE_METATYPE` in Qt 5, and the declaration does no harm in Qt 6, so I put it next to the `using` line at global scope.

With the comparison sharp, some further detection inputs are worth having. "Ko" followed by C5 ends in the middle of a two-byte sequence, so it is not valid UTF-8 and must read as the code page, where C5 is Ĺ. The pair C0 80 is an overlong form, equally invalid, and reads as Ŕ€. A text with a byte order mark in front is valid UTF-8 and must come out without the mark.

In the UTF-8 rows I add a doubled byte order mark, of which only the first may go, and a mark with nothing after it. The doubled one gives a result that itself begins with EF BB BF, so the present QString conversion would swallow the second mark and the row could not be written correctly. I also add a sequence cut at the end, a lone continuation byte, the byte FF, a four-byte character, and U+10FFFF, which is the valid neighbour of the existing row for U+110000.

Rows only cover what somebody thought of, so I also want a sweep. There are 65536 pairs of bytes, which is small enough to try in full. For each pair decoded as UTF-8, passing the result through `QString::fromUtf8` and back must change nothing, which means that the core left nothing to repair. The result must also equal the input exactly when `detectEncoding` calls the input UTF-8. Two bytes are too few for a byte order mark, so that equivalence has no exception, and it also catches a core whose detection and decoding disagree about what is valid.

The HTTP rows gain four cases. An unknown charset over code page bytes must fall through to Windows-1250, since the present row for an unknown charset only has a body that is valid UTF-8. An empty content type must lead to detection. A body with a byte order mark and no charset must lose the mark. Finally, the bytes E1 72 sent with a charset of utf-8 must give U+FFFD and r, because the named charset decides even when the bytes would make sense as "ár" in the code page.

All the new expectations come from the contract in the header: valid UTF-8 wins detection, one leading byte order mark goes, each byte that starts no valid sequence becomes U+FFFD, and a known charset comes before detection. Nothing in the core has to change for them. The introductory comment says that the helpers let the tests compare Qt strings, which stops being true for decoding, so it has to explain instead why the comparison is made on bytes.

@@ -3,7 +3,9 @@
  * text goes back to Windows-1250. Three ways in are covered: core::decode is told the encoding,
  * core::decodeText detects it from the bytes, and core::decodeHttpBody follows the charset of a
  * content type and detects when that gives no answer. The local helpers wrap the core functions of
- * the same names, so that the tests can compare Qt strings.
+ * the same names. What the core decodes is compared as the UTF-8 bytes it returned and not as a
+ * QString: the conversion to QString drops a leading byte order mark and replaces invalid bytes on
+ * its own, so it would hide a core that does neither.
  */
 #include "core/text/TextCodec.h"
 
@@ -12,12 +14,31 @@
 
 using core::TextEncoding;
 
+// Lets an encoding be a column of test data.
+Q_DECLARE_METATYPE(core::TextEncoding)
+
 namespace {
 
-// Texts are UTF-8 on the core side.
-QString decode(const QByteArray &bytes, TextEncoding encoding)
-{
-    return QString::fromStdString(core::decode(bytes.toStdString(), encoding));
+// Texts are UTF-8 on the core side. The decoding helpers hand that UTF-8 on untouched, and the
+// tests turn the text they expect into UTF-8 to compare the two.
+QByteArray decode(const QByteArray &bytes, TextEncoding encoding)
+{
+    return QByteArray::fromStdString(core::decode(bytes.toStdString(), encoding));
+}
+
+QByteArray decodeText(const QByteArray &bytes)
+{
+    return QByteArray::fromStdString(core::decodeText(bytes.toStdString()));
+}
+
+QByteArray decodeHttpBody(const QByteArray &body, const QByteArray &contentType)
+{
+    return QByteArray::fromStdString(core::decodeHttpBody(body.toStdString(), contentType.toStdString()));
+}
+
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    return core::detectEncoding(bytes.toStdString());
 }
 
 QByteArray encode(const QString &text, TextEncoding encoding)
@@ -51,6 +72,7 @@
     void detectsEncoding();
     void utf8ReadsLikeEveryDecoder_data();
     void utf8ReadsLikeEveryDecoder();
+    void decodedUtf8NeedsNoRepair();
     void httpCharsetWins_data();
     void httpCharsetWins();
 };
@@ -65,7 +87,7 @@
     // Without this check two missing fixtures would both be empty and the comparisons below would
     // still agree.
     QCOMPARE(bytes.size(), 123);
-    QCOMPARE(decode(bytes, TextEncoding::Windows1250), expected);
+    QCOMPARE(decode(bytes, TextEncoding::Windows1250), expected.toUtf8());
     QCOMPARE(encode(expected, TextEncoding::Windows1250), bytes);
 }
 
@@ -77,7 +99,11 @@
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all.append(char(byte));
-    const QString text = decode(all, TextEncoding::Windows1250);
+    const QByteArray decoded = decode(all, TextEncoding::Windows1250);
+    const QString text = QString::fromUtf8(decoded);
+    // The characters counted and encoded below are the core's own, not ones that QString put in
+    // place of invalid bytes.
+    QCOMPARE(text.toUtf8(), decoded);
     QCOMPARE(text.size(), 256);
     QCOMPARE(encode(text, TextEncoding::Windows1250), all);
     QVERIFY(canEncode(text, TextEncoding::Windows1250));
@@ -98,22 +124,36 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ASCII") << QByteArray("21|3|SZ") << "21|3|SZ";
+    QTest::addColumn<TextEncoding>("encoding");
+    // ASCII reads the same in both encodings, so only the encoding column shows which one was
+    // chosen. The same goes for the empty text.
+    QTest::newRow("ASCII") << QByteArray("21|3|SZ") << "21|3|SZ" << TextEncoding::Utf8;
     // The letter e is written as \x65 because a hex escape takes in the hex digits that follow it:
     // \x99e would be one number.
-    QTest::newRow("UTF-8") << QByteArray("Ko\xC5\x99\x65nov") << "Kořenov";
-    QTest::newRow("code page") << QByteArray("Ko\xF8\x65nov") << "Kořenov";
+    QTest::newRow("UTF-8") << QByteArray("Ko\xC5\x99\x65nov") << "Kořenov" << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFStanice") << "Stanice" << TextEncoding::Utf8;
+    QTest::newRow("code page") << QByteArray("Ko\xF8\x65nov") << "Kořenov" << TextEncoding::Windows1250;
     // 0xC8 opens a two-byte UTF-8 sequence, but 0xE1 is no continuation byte (0x80 to 0xBF), so
     // the whole text is read as the code page.
-    QTest::newRow("code page that looks almost like UTF-8") << QByteArray("\xC8\xE1slav") << "Čáslav";
-    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("code page that looks almost like UTF-8")
+        << QByteArray("\xC8\xE1slav") << "Čáslav" << TextEncoding::Windows1250;
+    // 0xC5 opens a two-byte sequence too, and the text ends before the second byte.
+    QTest::newRow("code page that ends like cut UTF-8")
+        << QByteArray("Ko\xC5") << "KoĹ" << TextEncoding::Windows1250;
+    QTest::newRow("code page that looks like an overlong form")
+        << QByteArray("\xC0\x80") << "Ŕ€" << TextEncoding::Windows1250;
+    QTest::newRow("empty") << QByteArray() << "" << TextEncoding::Utf8;
 }
 
 void tst_TextCodec::detectsEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(core::decodeText(bytes.toStdString())), text);
+    QFETCH(TextEncoding, encoding);
+    QCOMPARE(detectEncoding(bytes), encoding);
+    QCOMPARE(decodeText(bytes), text.toUtf8());
+    QCOMPARE(decode(bytes, encoding), text.toUtf8());
 }
 
 void tst_TextCodec::utf8ReadsLikeEveryDecoder_data()
@@ -121,6 +161,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("byte order mark at the start goes") << QByteArray("\xEF\xBB\xBFStanice") << "Stanice";
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << "";
+    QTest::newRow("only the first byte order mark goes")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "b") << QStringLiteral("\uFEFFb");
     QTest::newRow("byte order mark inside stays") << QByteArray("a\xEF\xBB\xBF" "b") << QStringLiteral("a\uFEFFb");
     // 0xE2 announces three bytes and the A comes in place of the third. The two bytes before it
     // give one replacement each, and the A is kept.
@@ -135,6 +178,12 @@
     // The second 0xC2 breaks the first sequence but is not swallowed with it, since it begins the
     // © itself.
     QTest::newRow("a good sequence after a broken one") << QByteArray("\xC2\xC2\xA9") << QStringLiteral("\uFFFD©");
+    // The text ends before the third byte, so neither of the two bytes starts a valid sequence.
+    QTest::newRow("cut at the end") << QByteArray("a\xE2\x82") << QStringLiteral("a\uFFFD\uFFFD");
+    QTest::newRow("continuation byte on its own") << QByteArray("a\x80" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("byte that UTF-8 never uses") << QByteArray("\xFF") << QStringLiteral("\uFFFD");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x9A\x82") << QStringLiteral("\U0001F682");
+    QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
 }
 
 // Asked for as UTF-8 (a charset that says so, a file name), bytes read as
@@ -143,8 +192,26 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(decode(bytes, TextEncoding::Utf8), text);
-    QCOMPARE(QString::fromStdString(core::decodeHttpBody(bytes.toStdString(), "text/plain; charset=utf-8")), text);
+    QCOMPARE(decode(bytes, TextEncoding::Utf8), text.toUtf8());
+    QCOMPARE(decodeHttpBody(bytes, "text/plain; charset=utf-8"), text.toUtf8());
+}
+
+// Tries every pair of bytes. QString::fromUtf8 replaces whatever is not valid, so text that the
+// core has decoded must pass through it unchanged.
+void tst_TextCodec::decodedUtf8NeedsNoRepair()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes;
+            bytes.append(char(first));
+            bytes.append(char(second));
+            const QByteArray decoded = decode(bytes, TextEncoding::Utf8);
+            QCOMPARE(QString::fromUtf8(decoded).toUtf8(), decoded);
+            // Two bytes cannot hold a byte order mark, so valid input comes back as it is and
+            // only invalid input changes. Detection has to agree on which is which.
+            QCOMPARE(decoded == bytes, detectEncoding(bytes) == TextEncoding::Utf8);
+        }
+    }
 }
 
 void tst_TextCodec::httpCharsetWins_data()
@@ -163,6 +230,14 @@
     QTest::newRow("ISO-8859-2") << QByteArray("\xB9") << QByteArray("text/plain;charset=iso-8859-2") << "š";
     QTest::newRow("unknown charset falls back")
         << QByteArray("\xC3\xA1") << QByteArray("text/plain; charset=x-nothing") << "á";
+    QTest::newRow("unknown charset, code page")
+        << QByteArray("\x8E\xF0\xE1r") << QByteArray("text/plain; charset=x-nothing") << "Žđár";
+    QTest::newRow("empty content type") << QByteArray("\xC3\xA1") << QByteArray() << "á";
+    QTest::newRow("no charset, byte order mark")
+        << QByteArray("\xEF\xBB\xBF\xC3\xA1") << QByteArray("text/plain") << "á";
+    // The code page would read these bytes as ár, yet the named charset decides here as well.
+    QTest::newRow("UTF-8 named, code page sent")
+        << QByteArray("\xE1r") << QByteArray("text/plain; charset=utf-8") << QStringLiteral("\uFFFDr");
 }
 
 void tst_TextCodec::httpCharsetWins()
@@ -170,7 +245,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(core::decodeHttpBody(body.toStdString(), contentType.toStdString())), text);
+    QCOMPARE(decodeHttpBody(body, contentType), text.toUtf8());
 }
 
 QTEST_APPLESS_MAIN(tst_TextCodec)
